The patient list tests say how many rows each page takes, but do not check it. Thirty rows only have to fill at least three pages, the 150 mm sheet only has to give two, and only the first amount is compared. A page that breaks a row early would pass.

Pin the exact rows per page for the list, on both papers and for empty data, with every amount beside its name. Cover the counts where the last row or the summary just fits or just does not. In the multi-page tests, all body content must end above the page footer.

The comment above BreaksPagesAndPrintsHeadersAgain works out that 30 rows split as 11, 12 and 7. The test does not hold the engine to that. It asserts doc.pages.size() with ASSERT_GE against 3 and then collects the CellName texts of all pages into one list. That list proves that each row is printed once and in order, but it forgets which page a row came from.

Take the 30 patients as an example. If the layout broke one row too early and gave pages of 10, 10 and 10, the present checks would still pass. There are three pages, the 30 names come in order, no row touches the footer, and the last page shows 465.00 and 30 patients. With the expected split given as 11, 12 and 7, the first page must hold 22 objects of the Rows band, two for each row. A page of 10 rows gives 20 objects, so the test fails there and the trace names page 1.

The amounts are a second gap. The test skips every CellAmount object when it collects names, and later compares only the first one on the first page with 1.00. If row 17 printed the amount of row 16, only the total could hint at it, and the total does not depend on the printed cells at all. I want each row to show its own number three times: as the line number, in the patient's name and in the amount.

The paper test has the same weakness in a stronger form. Its comment speaks of 20 rows on the first page and the remaining 10 on the second, while the only check on the content is that there are 2 pages. The test for empty data says in its name that the title prints, yet it looks at the total, the page number and the absence of rows, and never at the title.

All these tests print the same template with the same kind of rows, so I want one function that checks a prepared patient list as a whole and takes the expected rows per page as its argument. The number of patients is the sum of that vector, and the names, amounts, total and count all follow from it. The alternative is to add exact numbers to each test separately. That would repeat the checks for title, headers and footer, and the copies would soon differ in what they cover.

The setup is repeated as well: load kListTemplate, add the data set, set FirmName. I put it in PatientReport, which returns the report before it is prepared, because the paper test still has to call SetPaper on it. The data set name is a parameter with the default "db". The first test must go on passing "DB", since that is how it shows that data set names match in any case.

The position of the page breaks matters most at the edges, and 30 rows do not come near one. On the 100 mm page about 302 px lie between the margins. The first page loses 80 px to title, column header and footer, which leaves about 222 px. A later page loses 60 px and keeps about 242 px. Rows and summary are each 20 px high, so the interesting counts follow by plain arithmetic.

Ten rows take 200 px, and the summary brings that to 220 px, so everything fits on one page. Eleven rows take the 220 px alone, and the summary has to move to a second page that holds no row. Twelve rows put one row on the second page. The second page has the same edge: 22 rows leave 11 there, and with the summary they take 240 of the 242 px, while 23 rows put 12 there and push the summary to a third page. With 24 rows the third page begins with a row again.

A page with only the summary needs some care about the column header. The present test requires the text Name exactly once on every page, but in that test every page carries rows. Whether the column header should also stand over a lone summary is a separate decision that nothing here states. The shared function therefore asks for it on each page that has rows and leaves it open on a page without any. No existing check becomes weaker by this, because all three pages of the 30 rows have some.

The summary must stand on the last page and on no other, so the function counts the objects of the Summary band on each page: two on the last page and none before it. The total is then n(n+1)/2 with two decimals, which gives 465.00 for 30 rows and 66.00 for 11. I keep the counts small, so that no total reaches a thousand and the expected text needs no thousands comma. For no rows the formula gives 0.00, which is exactly what the test for empty data demands today, and the count reads 0 patients.

The check against the footer also covers too little. In the list test it looks only at the Rows band, so a summary printed over the page number would go unnoticed, and that is precisely the mistake to fear with 11 or 23 rows. I make it a small function of its own, which compares every object outside the footer band with the top of that band. It keeps the tolerance of 0.01 px that the present check uses.

The same function serves the two other tests that break pages and have a footer band called Foot. The loop over the pages of the nested groups compares the page number and collects the texts, but it does not look at where a group header or subtotal ends. The test with the long text compares the Report memo with the page number, but not the Bar frame beside it or the closing Signed line. One call in each loop covers these objects, and the Report memo remains among them.

Fatal assertions need a thought once they sit in a function. An ASSERT there returns from the function and not from the test. That is enough, because everything that indexes into a list or dereferences a pointer stays in the same function, after the assertion that protects it. The paper test goes on to its SetPaper refusals afterwards, and these do not depend on the layout. SCOPED_TRACE gives the page, and in the new test also the number of patients, so a failure in shared code still says which case it belongs to.

The exact splits make these tests more sensitive to the template: changing a band height in kListTemplate will now fail them. I think that is right, because the comment already warns that such a change moves the breaks, and whoever makes it should work out the new numbers. The expected values rest on the heights, margins and paper sizes in the tests themselves and not on font metrics, since no band in this template stretches with its text.

@@ -56,54 +56,74 @@
   return rows;
 }
 
+// The list report over n patients with its data given, ready for SetPaper or Prepare.
+Report PatientReport(int n, const char* dataset = "db") {
+  auto rep = Report::LoadString(kListTemplate);
+  rep.Data().AddDataSet(dataset, Patients(n));
+  rep.Data().SetVariable("FirmName", db::Variant("North Clinic"));
+  return rep;
+}
+
+// Whatever a page prints outside its footer band has to end above that band.
+void ExpectBodyAboveFooter(const LayoutPage& page, const std::string& footer_band) {
+  const auto footer = InBand(page, footer_band);
+  ASSERT_FALSE(footer.empty());
+  for (const LayoutObject& o : page.objects) {
+    if (o.band != footer_band) EXPECT_LE(o.y + o.height, footer[0]->y + 0.01) << o.name << ": " << o.text;
+  }
+}
+
+// Checks a whole prepared patient list. rows_per_page gives the rows expected on each page, 0 for a
+// page without any, so its sum is the number of patients.
+void ExpectPatientList(const LayoutDocument& doc, const std::vector<size_t>& rows_per_page) {
+  ASSERT_EQ(doc.pages.size(), rows_per_page.size());
+  size_t row = 0;  // runs on over the pages
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    const auto& page = doc.pages[p];
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    // The title only on the first page; the page header everywhere else.
+    EXPECT_EQ(page.FindText("Patients of North Clinic").size(), p == 0 ? 1u : 0u);
+    EXPECT_EQ(page.FindText("(continued)").size(), p == 0 ? 0u : 1u);
+    const LayoutObject* footer = page.FindName("PageNo");
+    ASSERT_NE(footer, nullptr);
+    // Page 1 must already show the final number of pages, a figure that depends on how all the
+    // later rows were broken over pages.
+    EXPECT_EQ(footer->text, "Page " + std::to_string(p + 1) + " of " + std::to_string(doc.pages.size()));
+    // The page footer sits on the bottom margin of 10 mm, about 37.8 px at 96 dpi.
+    EXPECT_NEAR(footer->y + footer->height, page.height - 10 * 96 / 25.4, 0.01);
+    ExpectBodyAboveFooter(page, "PageFooter");
+
+    // Each row gives its two memos in template order: the name, then the amount.
+    const auto cells = InBand(page, "Rows");
+    ASSERT_EQ(cells.size(), 2 * rows_per_page[p]);
+    const auto heads = page.FindText("Name");
+    for (size_t i = 0; i < cells.size(); i += 2) {
+      const std::string number = std::to_string(++row);
+      EXPECT_EQ(cells[i]->text, number + ". Patient " + number);  // numbered by [Line#]
+      EXPECT_EQ(cells[i + 1]->text, number + ".00");
+      EXPECT_NEAR(cells[i + 1]->y, cells[i]->y, 0.01);
+      ASSERT_EQ(heads.size(), 1u);  // the column header stands on every page with rows
+      EXPECT_GT(cells[i]->y, heads[0]->y);
+    }
+
+    const bool last = p + 1 == doc.pages.size();
+    ASSERT_EQ(InBand(page, "Summary").size(), last ? 2u : 0u);
+    if (last) {
+      // The total covers the rows of all pages, not just those beside it. It stays below 1000 in
+      // these tests, so the expected text needs no thousands comma.
+      EXPECT_EQ(page.FindName("Total")->text, std::to_string(row * (row + 1) / 2) + ".00");
+      EXPECT_EQ(page.FindName("Count")->text, std::to_string(row) + " patients");
+    }
+  }
+}
+
 // By band heights, the 302 px between the margins lose 80 px on the first page to title, column
 // header and footer, which leaves room for 11 rows of 20 px. Later pages lose 60 px and hold 12,
 // so 30 rows split as 11, 12 and 7, and the summary fits under the last ones. Changing a band
 // height in the template moves these breaks.
 TEST(ReportBandLayout, BreaksPagesAndPrintsHeadersAgain) {
-  auto rep = Report::LoadString(kListTemplate);
-  rep.Data().AddDataSet("DB", Patients(30));  // data set names match in any case
-  rep.Data().SetVariable("FirmName", db::Variant("North Clinic"));
-  LayoutDocument doc = rep.Prepare();
-
-  ASSERT_GE(doc.pages.size(), 3u);
-  // The bottom margin of 10 mm is about 37.8 px at 96 dpi, so on this 100 mm page the footer has
-  // to end at about 340.2 px from the top.
-  const double page_bottom = doc.pages[0].height - 10 * 96 / 25.4;
-  std::vector<std::string> names;
-  for (size_t p = 0; p < doc.pages.size(); ++p) {
-    const auto& page = doc.pages[p];
-    SCOPED_TRACE("page " + std::to_string(p + 1));
-    // The title only on the first page; the page header everywhere else; the column header on all.
-    EXPECT_EQ(page.FindText("Patients of North Clinic").size(), p == 0 ? 1u : 0u);
-    EXPECT_EQ(page.FindText("(continued)").size(), p == 0 ? 0u : 1u);
-    // This has to be an ASSERT, because the loop over the rows below takes element 0 of the same
-    // search and would read past an empty result.
-    ASSERT_EQ(page.FindText("Name").size(), 1u);
-    const LayoutObject* footer = page.FindName("PageNo");
-    ASSERT_NE(footer, nullptr);
-    // Page 1 must already show the final number of pages, a figure that depends on how all the
-    // later rows were broken over pages.
-    EXPECT_EQ(footer->text, "Page " + std::to_string(p + 1) + " of " + std::to_string(doc.pages.size()));
-    EXPECT_NEAR(footer->y + footer->height, page_bottom, 0.01);  // the page footer sits on the bottom margin
-    for (const LayoutObject* o : InBand(page, "Rows")) {
-      EXPECT_LE(o->y + o->height, footer->y + 0.01) << o->text;  // rows never run into the footer
-      EXPECT_GT(o->y, page.FindText("Name")[0]->y);              // and stay below the column header
-      // The band also yields a CellAmount object for each row, so only CellName is collected.
-      // Otherwise every row would count twice and the numbering check below would not line up.
-      if (o->name == "CellName") names.push_back(o->text);
-    }
-  }
-  ASSERT_EQ(names.size(), 30u);  // every row once, in order, numbered by [Line#]
-  for (int i = 0; i < 30; ++i)
-    EXPECT_EQ(names[i], std::to_string(i + 1) + ". Patient " + std::to_string(i + 1));
-
-  const auto& last = doc.pages.back();
-  // The amounts 1 to 30 add up to 30 * 31 / 2 = 465. The summary stands on the last page, so its
-  // total has to cover rows printed on all the pages before it, not just those beside it.
-  EXPECT_EQ(last.FindName("Total")->text, "465.00");
-  EXPECT_EQ(last.FindName("Count")->text, "30 patients");
-  EXPECT_EQ(doc.pages[0].FindName("CellAmount")->text, "1.00");
+  // The template asks for "db" and is given "DB": data set names match in any case.
+  ExpectPatientList(PatientReport(30, "DB").Prepare(), {11, 12, 7});
 }
 
 // The same template and rows as above, with only the paper changed. At 150 mm high, about 491 px
@@ -111,35 +131,48 @@
 // The remaining 10 rows and the summary therefore fit on page two.
 TEST(ReportBandLayout, PaperSetByTheProgramChangesThePageBreaks) {
   // A receipt printed landscape on 210 x 150 mm (the settings give 21 x 15 cm).
-  auto rep = Report::LoadString(kListTemplate);
-  rep.Data().AddDataSet("db", Patients(30));
-  rep.Data().SetVariable("FirmName", db::Variant("North Clinic"));
+  auto rep = PatientReport(30);
   // The shorter side is passed before the longer one with the last argument true, and the page
   // must come out 210 mm wide and 150 mm high, as the two checks below require.
   rep.SetPaper(0, 150, 210, true);
   auto doc = rep.Prepare();
   EXPECT_NEAR(doc.pages.at(0).width, 210 * 96 / 25.4, 0.01);
   EXPECT_NEAR(doc.pages.at(0).height, 150 * 96 / 25.4, 0.01);
-  EXPECT_EQ(doc.pages.size(), 2u);  // taller than the template's 100 mm: fewer pages
+  ExpectPatientList(doc, {20, 10});  // taller than the template's 100 mm: fewer pages
   // The refused calls come after the layout was taken, so they cannot disturb the checks above.
   // The first fails on its leading argument of 1, the second on a side of zero.
   EXPECT_THROW(rep.SetPaper(1, 100, 100, false), ReportError);
   EXPECT_THROW(rep.SetPaper(0, 0, 100, false), ReportError);
 }
 
+// The first page has about 222 px for rows and summary, a later one about 242 px, and each row and
+// the summary take 20 px. The counts stand on both sides of the points where one of them no longer
+// fits.
+TEST(ReportBandLayout, RowsAndSummaryMoveOnWhenThePageIsFull) {
+  struct Case {
+    int patients;
+    std::vector<size_t> rows_per_page;
+  };
+  const Case cases[] = {
+      {10, {10}},         // the summary takes the last free place
+      {11, {11, 0}},      // the rows fill the page, the summary goes on alone
+      {12, {11, 1}},      // the last row goes on, the summary with it
+      {22, {11, 11}},     // the same three cases at the end of the second page
+      {23, {11, 12, 0}},
+      {24, {11, 12, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.patients) + " patients");
+    ExpectPatientList(PatientReport(c.patients).Prepare(), c.rows_per_page);
+  }
+}
+
 // A data set without rows is valid input and not a fault: the bands around the rows still print,
 // and only the row band leaves nothing on the page.
 TEST(ReportBandLayout, EmptyDataPrintsTitleAndSummaryOnOnePage) {
-  auto rep = Report::LoadString(kListTemplate);
-  rep.Data().AddDataSet("db", Patients(0));
-  rep.Data().SetVariable("FirmName", db::Variant("North Clinic"));
-  auto doc = rep.Prepare();
-  ASSERT_EQ(doc.pages.size(), 1u);
   // SUM over no rows has to give a number. A null value shown with a numeric format prints as an
   // empty text, so a null result here would leave the cell blank instead of "0.00".
-  EXPECT_EQ(doc.pages[0].FindName("Total")->text, "0.00");
-  EXPECT_EQ(doc.pages[0].FindName("PageNo")->text, "Page 1 of 1");
-  EXPECT_TRUE(InBand(doc.pages[0], "Rows").empty());
+  ExpectPatientList(PatientReport(0).Prepare(), {0});
 }
 
 // Clinics and doctors: two nested groups, each footer with its subtotal, the summary with the total.
@@ -200,6 +233,7 @@
   for (size_t p = 0; p < doc.pages.size(); ++p) {
     EXPECT_EQ(doc.pages[p].FindName("PageNo")->text,
               std::to_string(p + 1) + "/" + std::to_string(doc.pages.size()));
+    ExpectBodyAboveFooter(doc.pages[p], "Foot");  // headers and subtotals too, not only the bills
     // The texts of all pages go into one list, so the counts below hold for the whole report and
     // do not depend on where the page breaks fall.
     for (const auto& t : Texts(doc.pages[p])) all.push_back(t);
@@ -358,7 +392,7 @@
     // The parts are joined without anything between them, so the result equals the source only if
     // each line break at a cut is kept in exactly one of the two neighbouring parts.
     joined += part->text;
-    EXPECT_LE(part->y + part->height, page.FindName("PageNo")->y + 0.01);  // never into the footer
+    ExpectBodyAboveFooter(page, "Foot");  // neither the text nor what stands beside or after it
     // The gap counts twice, above and below the text, because text_height is compared here without
     // the memo's inner spacing.
     EXPECT_LE(part->text_height + 2 * part->gap_y, part->height + 0.01);   // every line it holds fits
